When the curl transport receives an image, it decodes it on the thread that drives libcurl. During a large decode no other download makes progress, while the time-outs of those downloads keep running. Downloads in flight should normally keep moving while received images are decoded, and error responses or bodies that are not PNG should not wait behind a decode. Received images waiting for their turn must not pile up without bound, even if the network thread then has to help. Results and error texts stay as they are, cancelled requests cost no decode that has not begun, and closing the transport still delivers images already received.

CurlTransport runs libcurl on its own thread, and that thread also turns each response into an outcome. When libcurl reports CURLE_OK, Done reads the status and calls Complete directly with the collected body. Complete checks the size, then the status, then the image, so for a texture request the whole PNG decode happens inside that call. Until it returns, the loop cannot get back to curl_multi_perform.

The cost is not small. The default WebLimits accept an image of up to 4096 pixels a side, which in RGBA is 4096 * 4096 * 4 = 67,108,864 bytes of pixels to inflate and unfilter. While that runs, nobody reads the sockets of the other transfers. Their time-outs are measured in wall-clock time, so a download can lose part of its budget to somebody else's picture. Several images finishing together make it worse, because their decodes run one after another.

What has to move is the decode, not the networking. A single thread driving every transfer is the documented design of CurlTransport, and libcurl's multi handle fits it well. I therefore keep that thread as it is and give the transport a small set of worker threads that call Complete for received images. WebTransfer is already safe to finish from any thread, since its Finish takes the mutex and accepts one outcome, so the workers need no new contract with the request side.

One alternative is to post the decode to the service loop. That would move the stall onto the frame, which is worse for a game, and a caller blocking in WaitFor on the main thread would wait for a pump that never comes. Another is one thread per response, which puts no limit on simultaneous decodes, each of which may hold tens of megabytes of pixels. A fixed maximum of two threads keeps that cost predictable and still lets a small image pass a large one.

Not every response deserves a trip to a worker. A status of 400 or more is never decoded, and a body without the PNG signature is refused by DecodePng after looking at eight bytes. Both are cheap, so the network thread finishes them itself and they never queue behind a decode. The transport cannot ask a WebTransfer whether it wants an image, because the class has no accessor for that. The signature is a good stand-in: a plain Get of a PNG file takes the longer route for nothing, but its result is the same. DecodePng and Done share one HasPngSignature, so the two cannot drift apart.

Taking the decode off the network thread also removes an accidental brake. Today no further response is processed while a decode runs. With workers, bodies could keep arriving faster than two threads can decode them. I limit the waiting bodies to 32 MiB, which is four bodies at the default cap of 8 MiB. When another body does not fit, Post refuses it and the network thread completes it itself, exactly as it does for everything now. That slows the intake at the right moment without a second queue or a blocking wait.

The bound needs one exception. WebLimits can be raised by the caller, so a single body might exceed 32 MiB. If nothing is waiting, Post accepts a body of any size; otherwise a large legitimate image would always be decoded on the network thread, even with idle workers.

Threads start on demand. A transport that only fetches text never starts a worker, and the first PNG starts one. A further thread starts only when the responses already waiting are at least as many as the idle threads, up to the maximum of two. Comparing against the queue length matters because a thread that has been notified but has not woken yet still counts as idle. std::thread can throw std::system_error; if that happens with no worker running, Post refuses and the response is completed in place, so it is not lost.

Cancellation has two parts. Finish already discards the outcome of a cancelled transfer, but at present Complete may do the whole decode before that happens. An early return in Complete avoids the waste, and it helps any transport that calls it. Separately, a cancelled response may sit behind a long decode holding megabytes. Loop already wakes on Cancel and looks for cancelled active transfers, so the same pass also drops cancelled responses from the workers' queue. A decode that has started runs to its end and its result is dropped, as happens today.

Shutdown must not change what requests see. A response that libcurl has completed is delivered today even if the transport closes right after, whereas active and queued transfers fail with "web transport closed". I keep that distinction: the workers' destructor sets closing_, but a worker returns only when the queue is empty. It runs when impl_ is destroyed, after the destructor body has joined the network thread, so nothing can post any more. The workers touch only their own state and the shared transfers, not the multi handle, so cleaning that handle up before them is safe.

The locking stays simple. The workers have their own mutex and release it before calling Complete, so a decode never blocks Post. DropCancelled takes each transfer's mutex while holding the workers' mutex, but no WebTransfer method calls into the workers, so the opposite order cannot arise.

Take a 4096 by 4096 texture that finishes while a second download is halfway through. Under the present lines Done stays inside Complete for the whole decode, and the second transfer receives nothing meanwhile. Under the new lines Done posts the body, removes the handle and returns to the loop, so the second transfer goes on. If that second response is a 200-byte text body with status 200, it has no PNG signature and becomes Success at once, even though the earlier texture may still be InProgress.

For the bound, suppose both workers are busy and three 8 MiB images are waiting, 24 MiB in all. A fourth 8 MiB image brings the total to exactly 32 MiB and is accepted, since only a larger sum is refused. A fifth of any size is completed on the network thread. The one visible difference for callers is order: two requests may now finish in a different order from the one in which their responses arrived. The game starts its event images as separate requests and checks each result on its own, so that is probably harmless.

A test should pin results rather than timing. Against a local server, a valid PNG should still give Success with its decoded image, an error status ProtocolError with its body, and a broken PNG DataProcessingError with the same text. Starting more textures than there are workers and waiting for all of them covers the queue. Destroying the transport while requests are outstanding should leave each uncancelled one done, either with its image or with the closing error, and disposing of several requests early should neither hang nor crash.

@@ -2,9 +2,11 @@
  * Fetches data over HTTP, optionally decoding it as a PNG, and hands the outcome back through an
  * object shared between threads. WebClient checks the URL, creates a WebTransfer and passes it to
  * a transport, while the caller keeps a WebRequest on the same transfer. LocalWebTransport answers
- * from registered entries through a scheduler; CurlTransport runs libcurl on its own thread. Both
- * end in Complete or Fail, which funnel into Finish, where the first outcome wins. Cancelling sets
- * a flag on the transfer that the curl thread checks on each pass.
+ * from registered entries through a scheduler; CurlTransport runs libcurl on its own thread and
+ * leaves the decoding of received images to a few worker threads, so that a large picture does not
+ * hold up the other downloads. Both end in Complete or Fail, which funnel into Finish, where the
+ * first outcome wins. Cancelling sets a flag on the transfer that the curl thread checks on each
+ * pass, for running transfers and for responses still waiting for a worker.
  */
 #include "platform/web.h"
 
@@ -18,6 +20,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace Engine {
@@ -33,9 +36,18 @@
     return "?";
 }
 
+namespace {
+
+// Whether the bytes open with the PNG signature; anything else is refused without decoding.
+bool HasPngSignature(std::span<const std::uint8_t> bytes) {
+    // The size test must come first, because png_sig_cmp reads eight bytes.
+    return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
+}
+
+}  // namespace
+
 bool DecodePng(std::span<const std::uint8_t> bytes, ImageData& out, std::string& error, int maxSide) {
-    // The size test must come first, because png_sig_cmp reads eight bytes.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+    if (!HasPngSignature(bytes)) {
         error = "not a PNG image";
         return false;
     }
@@ -117,6 +129,8 @@
 // 404 is therefore never decoded, but its body is kept for the caller, as is the body of an image
 // that fails to decode. A body of exactly maxBytes is accepted.
 void WebTransfer::Complete(long status, std::vector<std::uint8_t> body) {
+    // Finish would drop the outcome of a cancelled transfer anyway, so no decode is spent on it.
+    if (Cancelled()) return;
     if (body.size() > limits_.maxBytes) {
         Fail(WebResult::ConnectionError, "response larger than " + std::to_string(limits_.maxBytes) + " bytes");
         return;
@@ -310,6 +324,112 @@
 
 // --- libcurl transport ---
 
+namespace {
+
+// Completes received images on threads of its own, so that the thread driving libcurl can go back
+// to its sockets while a picture is decoded. The threads start on demand: a transport that never
+// receives an image has none.
+class ResponseWorkers {
+public:
+    struct Response {
+        std::shared_ptr<WebTransfer> transfer;
+        long status = 0;
+        std::vector<std::uint8_t> body;
+    };
+
+    ResponseWorkers() = default;
+    ResponseWorkers(const ResponseWorkers&) = delete;
+    ResponseWorkers& operator=(const ResponseWorkers&) = delete;
+
+    // Waits until every response accepted so far is completed: what has been received is still
+    // delivered when the transport closes.
+    ~ResponseWorkers() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+
+    // Takes the response over and returns true. Returns false and leaves it untouched when too much
+    // is waiting already or no thread can be had; the caller then completes it itself, which also
+    // slows the intake down until the workers have caught up.
+    bool Post(Response& response) {
+        {
+            std::lock_guard lock(mutex_);
+            const std::size_t size = response.body.size();
+            // With nothing waiting any size is accepted, so a body above the bound still gets a
+            // worker.
+            if (!waiting_.empty() && waitingBytes_ + size > kMaxWaitingBytes) return false;
+            // A thread that was notified but has not woken yet still counts as idle, hence the
+            // comparison with the number of waiting responses rather than with zero.
+            if (waiting_.size() >= idle_ && threads_.size() < kMaxThreads && !StartThread() && threads_.empty())
+                return false;
+            waitingBytes_ += size;
+            waiting_.push_back(std::move(response));
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+    // Frees the waiting responses whose transfers were cancelled, without waiting for their turn.
+    void DropCancelled() {
+        std::lock_guard lock(mutex_);
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->transfer->Cancelled()) {
+                waitingBytes_ -= it->body.size();
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    // Each decode may hold tens of megabytes of pixels, so only a few run side by side.
+    static constexpr std::size_t kMaxThreads = 2;
+    // Four bodies of the default size cap.
+    static constexpr std::size_t kMaxWaitingBytes = 32 * 1024 * 1024;
+
+    // Called with the lock held; the new thread waits for it before it looks at the queue.
+    bool StartThread() {
+        try {
+            threads_.emplace_back([this] { Run(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            --idle_;
+            if (waiting_.empty()) return;  // closing, and nothing is left to deliver
+            Response next = std::move(waiting_.front());
+            waiting_.pop_front();
+            waitingBytes_ -= next.body.size();
+            // The decode runs without the lock, so Post never waits for it.
+            lock.unlock();
+            next.transfer->Complete(next.status, std::move(next.body));
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Response> waiting_;
+    std::size_t waitingBytes_ = 0;
+    std::size_t idle_ = 0;
+    bool closing_ = false;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 struct CurlTransport::Impl {
     // State of one running transfer. It lives on the heap because libcurl holds raw pointers to it
     // and to errorText, which must stay put until the handle is cleaned up.
@@ -328,6 +448,8 @@
     bool stopping = false;
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Active>> active;
+    // Has a lock of its own and touches nothing else in here.
+    ResponseWorkers workers;
     std::thread thread;
 
     // Collects body data as it arrives. With a cap of 1000 and 900 bytes held, a chunk of 200 is
@@ -397,7 +519,12 @@
         if (code == CURLE_OK) {
             long status = 0;
             curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-            a.transfer->Complete(status, std::move(a.body));
+            ResponseWorkers::Response response{a.transfer, status, std::move(a.body)};
+            // Only a PNG can be slow to complete. Error responses and other bodies are finished
+            // here at once, so they never queue behind a decode.
+            const bool slow = status < 400 && HasPngSignature(response.body);
+            if (!slow || !workers.Post(response))
+                response.transfer->Complete(response.status, std::move(response.body));
         } else if (a.oversize || code == CURLE_FILESIZE_EXCEEDED) {
             a.transfer->Fail(WebResult::ConnectionError,
                              "response larger than " + std::to_string(a.transfer->Limits().maxBytes) + " bytes");
@@ -428,6 +555,7 @@
                 CURL* e = (it++)->first;
                 if (active.at(e)->transfer->Cancelled()) Remove(e);
             }
+            workers.DropCancelled();
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -460,7 +588,8 @@
 
 // Sets the flag, wakes the thread and joins it, during which Loop fails the active transfers. What
 // is still queued is then failed here, without the lock since the thread is gone. The multi handle
-// goes last, once no easy handle is attached.
+// is cleaned up once no easy handle is attached. Images already received are not failed: the
+// workers complete them while impl_ is destroyed, after this body, and need no libcurl for it.
 CurlTransport::~CurlTransport() {
     {
         std::lock_guard lock(impl_->mutex);
@@ -480,7 +609,8 @@
     curl_multi_wakeup(impl_->multi);
 }
 
-// The argument is ignored because Loop scans all active transfers for the cancelled flag.
+// The argument is ignored because Loop scans all active transfers, and the responses waiting for a
+// worker, for the cancelled flag.
 void CurlTransport::Cancel(const std::shared_ptr<WebTransfer>&) {
     // The transfer is already marked; wake the thread so it lets go at once.
     curl_multi_wakeup(impl_->multi);
